The attribute and value checks look at a project as it is first set up, but the rules also have to hold after it changes. Please cover that: an attribute written after the first check, an entity whose attributes are removed or stored with another type, and a junction machine given a new alias. Also cover a flow with more than one process use, attributes stored under each of the four value types, and Integer and String texts checked again after being rewritten. A regression in any of these would go unnoticed today.

The rules under test read the project, so what matters is the state after a write. The fixture can only reach one kind of state, though. `store_attributes` reads an entity's record, appends attributes and writes it back, so an entity can gain attributes but cannot lose or replace them. `make_flow` creates one process use with one object and names the junction's machine once. Losing or replacing what that first setup stored is outside what these helpers can express.

The clearest sign is the test called `UnstoredAttributesDoNotConflict`. It puts a "Size" attribute into a record in memory, never writes it, and expects no conflict for Real. An implementation that always answered false would pass that test by itself. The missing half is to write the same record and see the answer turn. One record then shows both sides of the rule, and the write is the only difference between them.

With values, the attribute in that test has the default value type, which is Integer. Asking about "Size" as Real gives false before the write, and today the test ends there. In the new version the record is then written, and the same question must give true, while "Size" as Integer must give false. I set `value_type` explicitly, so the reader doesn't need to know the default to follow the expectation. I also set `initial_value` to "1", as `store_attributes` does.

Because the test now covers both states, its name and comment need to change as well. A comment saying that the record is never written would be false. I call the test `AttributesConflictOnceStored`, which describes the transition. The existing false expectation stays exactly as it is and still runs first, so the old check loses nothing.

Removal matters because the first entity by name decides the type. Gear stores "Size" as Real, and Bolt, which comes before Gear by name, decides as long as it stores a "Size" of its own. Once Bolt has no attributes, the answer should fall through to Gear: Real agrees and Integer conflicts. If Bolt then stores "Size" as String, Bolt decides again, so Real conflicts and String agrees. A check that remembered an earlier answer would fail here.

To express this I need a second operation on an entity's stored record. Copying the read, the `ASSERT_TRUE` guard, the cast and the write into another helper would work, but the guard and the write are the two parts that are easy to get wrong. I therefore move them into `change_entity`, which takes a callable and runs it between the read and the write. `store_attributes` keeps its signature and its loop, so its callers in the tests need no change.

`drop_attributes` is the second user of that helper. `W_TList::remove_at` hands the item back without freeing it, which is how the program's own `take_all` moves items from one list to another. So I wrap each removed attribute in a `std::unique_ptr`, which frees it at the end of each loop pass. I also expect the count to be above zero before the loop. Otherwise a record that came back empty would make the removal look successful without removing anything.

I considered a helper that changes the type of one attribute in place. It would need a search by alias and a mutable walk over the list, and dropping and then storing again gives the same final state with the two helpers I already have. It also exercises the intermediate state with no "Size" on Bolt, which is the more interesting one. The price is one extra write, which is of no concern in a memory project.

On the flow side, `make_flow` creates a single use of "Drill", so a search that stopped at the first process use would look correct. I take the part that creates the process, the use and the placed object out into `place_in_flow`, and `make_flow` calls it with "Drill". A test can then call it again with "Paint" and "Frame". The process names differ on purpose, because I don't want the test to depend on how the project treats two processes of one name.

With "Panel" under the first use and "Frame" under the second, both names must answer 0, with and without the flow. The present helpers cannot place "Frame" in the same flow as "Panel", so no test in this file asks this question. The test also asks for "Drill" and "Paint" and expects 1. A process is neither an object nor a junction machine, so its name must not slip through as a Name value. Growing the `uses` vector is harmless, since it moves `Qx_Ref` handles and not the uses that the placed objects were built on.

The junction machine gets the same before-and-after treatment as the attribute. I read the machine of the junction that `make_flow` named "Gate", set its alias to "Valve" and ask before writing: "Gate" answers 0 and "Valve" answers 1. After `write_to_project` the two answers swap. Asking for the old alias is as important as asking for the new one, because a stale match on "Gate" would otherwise go unseen. Both questions run with and without the flow.

For the stored types, I want each of the four constants both as the stored type and as the type asked about. One entity stores "Count" as Integer, "Size" as Real, "Owner" as Name and "Colour" as String, and the expected answer is simply whether the two types differ. That gives sixteen combinations from one short loop. The type goes through the entity's text as a word, and a type that has no word of its own is written as "Real", so a mix-up between two types on the way out or back would show here. All four names are shorter than eight characters and differ from each other, so shortening plays no part.

Rewriting has a property worth pinning as well: a text that was accepted and rewritten should pass again as it stands. "12abc" becomes "12", and a second check must answer 0 and leave "12" alone. For String, red without quotes gains both, and the second check must not add another pair. The test also requires that the first check really changed the text, so that an entry which needs no rewriting cannot sit in the list and prove nothing. I leave out texts near the length limit, because the test is about stability and not about where the limit lies.

None of this needs a change outside the tests, and no current expectation is dropped or loosened. The remaining assumption is that writing an entity's record replaces its earlier text instead of adding to it. The record classes describe writing as putting the text into the glossary it was loaded from, so this is probably so, and the drop case would expose it if it were not. The loops carry a `SCOPED_TRACE`, so a failure names the text or attribute concerned and, where it matters, whether the flow was given.

@@ -54,36 +54,56 @@
         sim_test::set_object_kind(*objects.back(), kind);
         return *objects.back();
     }
-    // Stores an entity's attributes as (name, value type) pairs.
-    void store_attributes(Qx3_Object& object,
-                          const std::vector<std::pair<std::string, std::int32_t>>& attributes) {
+    // Reads an entity's record, lets change work on it and writes it back.
+    template <class Change> void change_entity(Qx3_Object& object, Change change) {
         std::unique_ptr<Sim_Object> record = read_object_sim_info(object);
         // Guards the static_cast below: the object must have a kind that yields a Sim_Entity
         // record, as entity_kind does.
         ASSERT_TRUE(record && record->is_a("Sim_Entity"));
         auto& entity = static_cast<Sim_Entity&>(*record);
-        for (const auto& [alias, type] : attributes) {
-            auto attribute = std::make_unique<Sim_Attribute>();
-            attribute->set_alias(alias);
-            attribute->value_type = type;
-            attribute->initial_value = "1";
-            append_owned(entity.attributes, std::move(attribute));
-        }
-        // Without this write the attributes would exist in the local record alone and
-        // attribute_type_conflicts wouldn't see them.
+        change(entity);
+        // Without this write the change would exist in the local record alone and
+        // attribute_type_conflicts wouldn't see it.
         entity.write_to_project(*project);
+    }
+    // Stores further attributes on an entity, given as (name, value type) pairs.
+    void store_attributes(Qx3_Object& object,
+                          const std::vector<std::pair<std::string, std::int32_t>>& attributes) {
+        change_entity(object, [&attributes](Sim_Entity& entity) {
+            for (const auto& [alias, type] : attributes) {
+                auto attribute = std::make_unique<Sim_Attribute>();
+                attribute->set_alias(alias);
+                attribute->value_type = type;
+                attribute->initial_value = "1";
+                append_owned(entity.attributes, std::move(attribute));
+            }
+        });
+    }
+    // Removes all stored attributes of an entity that has some.
+    void drop_attributes(Qx3_Object& object) {
+        change_entity(object, [](Sim_Entity& entity) {
+            EXPECT_GT(entity.attributes.count(), 0);
+            while (entity.attributes.count() > 0) {
+                // remove_at hands the attribute over without freeing it.
+                const std::unique_ptr<Sim_Attribute> dropped(entity.attributes.remove_at(0));
+            }
+        });
+    }
+    // Adds a use of a new process to the flow, with a new object in the use's elaboration.
+    void place_in_flow(const char* process_name, const char* object_name) {
+        Qx_Ref<Qx3_UOB> uob = project->create_uob(process_name);
+        uses.push_back(project->create_uob_use(*uob, *flow, false));
+        // The object is placed under the use instead of going through add_object, which is what
+        // makes it count as part of the flow.
+        placed.push_back(std::make_unique<sim_test::Placed_Object>(*project, *uses.back(),
+                                                                   object_name, location_kind));
     }
     // A flow with one process use whose elaboration holds an object, and an XOR junction
     // whose machine is called machine_alias.
     void make_flow(const char* object_name, const char* machine_alias) {
         flow = project->create_process_flow("Line");
         flow->set_parent_uob_use(nullptr);
-        Qx_Ref<Qx3_UOB> uob = project->create_uob("Drill");
-        uses.push_back(project->create_uob_use(*uob, *flow, false));
-        // The object is placed under the use instead of going through add_object, which is what
-        // makes it count as part of the flow.
-        placed.push_back(std::make_unique<sim_test::Placed_Object>(*project, *uses.back(),
-                                                                   object_name, location_kind));
+        place_in_flow("Drill", object_name);
         junction =
             project->create_junction(*flow, Qx3_Junction::fan_out, Qx3_Junction_Type::exclusive_or);
         std::unique_ptr<Sim_Machine> machine = read_junction_sim_machine(*junction);
@@ -166,6 +186,23 @@
     }
 }
 
+// Checking a rewritten text once more must accept it as it stands.
+TEST_F(Sim_Attribute_Checks, RewrittenTextsPassAgainUnchanged) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {integer, "12abc"}, {integer, "3.9"},  {integer, "  +17"}, {integer, "1e3"},
+        {string, "red"},    {string, "\"red"}, {string, "red\""},
+    };
+    for (const auto& [type, original] : cases) {
+        SCOPED_TRACE(original);
+        std::string text = original;
+        ASSERT_EQ(check(text, type), 0);
+        const std::string rewritten = text;
+        EXPECT_NE(rewritten, original);
+        EXPECT_EQ(check(text, type), 0);
+        EXPECT_EQ(text, rewritten);
+    }
+}
+
 TEST(Sim_Leading_Number, ReadsWhatATextBeginsWith) {
     struct Case {
         const char* text;
@@ -212,6 +249,53 @@
         std::string text = c.text;
         EXPECT_EQ(check(text, name, c.with_flow), c.answer);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// The objects of each process use in the flow count; the processes' own names don't.
+TEST_F(Sim_Attribute_Checks, NameMatchesObjectsOfEachUseInTheFlow) {
+    make_flow("Panel", "Gate");
+    place_in_flow("Paint", "Frame");
+    const std::pair<const char*, int> cases[] = {
+        {"Panel", 0}, {"Frame", 0}, {"Drill", 1}, {"Paint", 1}};
+    for (const auto& [value, answer] : cases) {
+        for (const bool with_flow : {false, true}) {
+            SCOPED_TRACE(std::string(value) + (with_flow ? " in the flow" : " in the project"));
+            std::string text = value;
+            EXPECT_EQ(check(text, name, with_flow), answer);
+        }
+    }
+}
+
+// A machine's new alias counts once its record is written, and the old one then no longer does.
+TEST_F(Sim_Attribute_Checks, NameFollowsTheStoredMachineAlias) {
+    make_flow("Panel", "Gate");
+    std::unique_ptr<Sim_Machine> machine = read_junction_sim_machine(*junction);
+    machine->set_alias("Valve");
+    for (const bool written : {false, true}) {
+        if (written) {
+            machine->write_to_project(*project);
+        }
+        for (const bool with_flow : {false, true}) {
+            SCOPED_TRACE(std::string(written ? "written" : "unwritten") +
+                         (with_flow ? " in the flow" : " in the project"));
+            std::string old_alias = "Gate";
+            std::string new_alias = "Valve";
+            EXPECT_EQ(check(old_alias, name, with_flow), written ? 1 : 0);
+            EXPECT_EQ(check(new_alias, name, with_flow), written ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(Sim_Attribute_Checks, EachStoredTypeConflictsWithTheOtherThree) {
+    const std::vector<std::pair<std::string, std::int32_t>> stored = {
+        {"Count", integer}, {"Size", real}, {"Owner", name}, {"Colour", string}};
+    store_attributes(add_object("Bolt", entity_kind), stored);
+    for (const auto& [alias, stored_type] : stored) {
+        for (const std::int32_t type : {integer, real, name, string}) {
+            SCOPED_TRACE(alias + " as " + std::to_string(type));
+            EXPECT_EQ(attribute_type_conflicts(alias.c_str(), type, *project), type != stored_type);
+        }
     }
 }
 
@@ -248,17 +332,31 @@
         SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(c.type));
         EXPECT_EQ(attribute_type_conflicts(c.name, c.type, *project), c.conflict);
     }
-}
-
-TEST_F(Sim_Attribute_Checks, UnstoredAttributesDoNotConflict) {
+    // With Bolt's attributes gone, Gear's Real Size decides.
+    drop_attributes(bolt);
+    EXPECT_FALSE(attribute_type_conflicts("Size", real, *project));
+    EXPECT_TRUE(attribute_type_conflicts("Size", integer, *project));
+    // Bolt decides again as soon as it stores a Size, now with another type than before.
+    store_attributes(bolt, {{"Size", string}});
+    EXPECT_TRUE(attribute_type_conflicts("Size", real, *project));
+    EXPECT_FALSE(attribute_type_conflicts("Size", string, *project));
+}
+
+TEST_F(Sim_Attribute_Checks, AttributesConflictOnceStored) {
     Qx3_Object& bolt = add_object("Bolt", entity_kind);
     std::unique_ptr<Sim_Object> record = read_object_sim_info(bolt);
     auto attribute = std::make_unique<Sim_Attribute>();
     attribute->set_alias("Size");
-    // The attribute goes into a record in memory that is never written, so the project holds
+    attribute->value_type = integer;
+    attribute->initial_value = "1";
+    // The attribute goes into a record in memory that isn't written yet, so the project holds
     // nothing that could conflict.
     append_owned(static_cast<Sim_Entity&>(*record).attributes, std::move(attribute));
     EXPECT_FALSE(attribute_type_conflicts("Size", real, *project));
+    // Writing the same record is all it takes for the Integer Size to count.
+    record->write_to_project(*project);
+    EXPECT_TRUE(attribute_type_conflicts("Size", real, *project));
+    EXPECT_FALSE(attribute_type_conflicts("Size", integer, *project));
 }
 
 } // namespace
